When Unicode normalisation fails, nfc() returns the uncomposed text and gives no sign of it, so a later failed character lookup or text comparison is hard to trace. Report each such failure on standard error with its cause, without printing the text, and keep the returned value unchanged.

When utf8proc reports an error or hands back no buffer, nfc() takes the branch `n < 0 || mapped == nullptr` and returns `valid`, which is not composed. The caller receives an ordinary string, and the error code in `n` is dropped. This matters because the Game Boy and Generation IV character tables are keyed by NFC text. A key or a lookup that misses composition would look like an unsupported character, far from the real cause.

I want to keep the fallback, since the existing comment chooses it deliberately and callers expect a string. Throwing or returning an empty text would change that contract. Instead I report inside the branch, where `n` is still available, and let utf8proc_errmsg() turn the code into words. I write with std::fprintf to stderr, which needs `<cstdio>`, because building a message in a std::string could itself allocate while memory is short. For the same reason the report comes before `return valid`, which may need memory for a copy.

Take the letter e followed by U+0301, three bytes. If mapping fails with -1, utf8proc's out-of-memory code, the present lines return those three bytes silently. The new lines return the same three bytes, but first write a line saying that 3 bytes were kept unnormalised and that utf8proc_map returned -1, followed by the library's explanation. If mapping succeeds, the branch is skipped, and the result is the two bytes of é with nothing written.

The condition also covers a null buffer with a non-negative `n`. utf8proc_errmsg() has no useful text for that case, so it gets its own reason. The message carries the size and not the content, because these texts can be names typed by a player. The comment blames memory alone, yet utf8proc can also refuse a text that is too long, so I correct it. A real failure is hard to provoke in a test, but a test can pin down that a successful call still composes and leaves stderr empty.

@@ -6,6 +6,7 @@
  */
 #include "QuarnKit/Core/TextUnicode.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -98,9 +99,18 @@
   // utf8proc allocates the result with malloc, so it must be released with free, on every return
   // below.
   const std::unique_ptr<utf8proc_uint8_t, decltype(&std::free)> owner(mapped, &std::free);
-  // The input is valid UTF-8, so mapping fails only when memory runs out; keep the text as it is then.
-  if (n < 0 || mapped == nullptr)
+  // The input is valid UTF-8, so mapping should fail only when memory runs out or the text is too
+  // long for utf8proc; keep the text as it is then. The caller cannot tell that it is not composed,
+  // so the failure is reported here.
+  if (n < 0 || mapped == nullptr) {
+    // Written straight to stderr, before the return copies anything, as memory may be short. Only
+    // the size is given, because the text can be a name typed by the player.
+    const char* reason = n < 0 ? utf8proc_errmsg(n) : "no result buffer";
+    std::fprintf(stderr,
+                 "TextUnicode::nfc: kept %zu bytes of text unnormalised, utf8proc_map returned %lld: %s\n",
+                 valid.size(), static_cast<long long>(n), reason);
     return valid;
+  }
   return std::string(reinterpret_cast<const char*>(mapped), static_cast<std::size_t>(n));
 }
 
